The opening comment of the async tests promises that the abort of a parked wait is covered, but the aborts exercised there are all of tasks waiting for the mutex. An abort during a watch wait, a queue receive, a queue send or an operation under its time limit goes untested, and so does an abort issued before the task reaches its wait. A regression there could lose a value, deliver one that was given up, or leave a lock held. Please cover these cases, including what the primitive does afterwards, with failures that say what went wrong.

The opening comment of the file lists "abort of a parked wait" as a topic of its own, next to watch wake-ups, bounded queues and the operation limit. The test that plainly delivers on it is MutexServesWaitersInArrivalOrderAndSkipsAbortedOnes, where waiter 1 is aborted and the order must come out as 0, 2, 3. The watch, queue and limit tests are about wake-ups, capacity and timing. So the comment promises more than the tests give.

That matters because each primitive does its own bookkeeping for an aborted wait. In async.hpp the watch keeps a list of waiters, the queue keeps one slot for a parked receiver and a separate list for parked senders, and each registers its own clean-up action for an abort. A mistake in one of them would not show in a mutex test.

Two outcomes are worth pinning for every wait. The task itself must end and must not run past the wait. The primitive must also stay usable: a value sent later still arrives, a value given up never arrives, and a lock taken on the way is free again. The second half is the more valuable one, because a task that ends quietly while leaving a stale entry behind looks fine until the next caller turns up.

The first half is the same for each primitive, so I want it in one helper, abort_ends, instead of four copies. It spawns the wait as a task, polls until the task has started, gives it 30 ms to park, aborts it and polls for the end. It belongs right after eventually, whose bounded polling it reuses, so an abort that gets lost fails the test after 2 s instead of hanging it.

A plain bool would tell me only that something failed. There are four distinct ways to fail: the task never started, it ended before the abort, the abort did not end it, or it ran past the wait. I therefore return testing::AssertionResult with a message for each. The "ended before the abort" case deserves its own text, because it means that the wait never parked and the test proved nothing about aborts.

For the watch I use two receivers subscribed on the test thread before any task starts. That ordering avoids a race: a receiver remembers the version at which it subscribed, so even a task that reaches changed() late still sees the later send as new. One receiver's wait is aborted and the other must still be waiting. After send(5) the other one ends with seen equal to 5. The aborted receiver then waits again and must finish as well, since giving up a wait must not count as having seen a value.

For the receive side, take a queue of capacity 1 with an aborted recv(). The next try_send(1) must answer Sent and a fresh recv() must yield 1. If the aborted waiter somehow consumed the value, that recv() would park forever. I also want a second recv() to park after the abort and be woken by try_send(2), because a value that is already buffered does not exercise the parked slot at all.

For the send side, the queue of capacity 1 already holds 1 when send(2) parks and is aborted. Then send(3) parks behind it. The reads must yield 1, then 3, and after tx.reset() the queue must report its end. Nothing in the present queue tests would notice if 2 slipped in, because none of them aborts a send. With the new case, a delivered 2 breaks the expectation of 3 straight away.

One detail of the send case needs care. The existing send test gives its task a copy of tx, and here that copy might outlive the task's finished flag for a moment. The later tx.reset() would then not necessarily drop the last sender. I let the task use tx by reference and wait for sender.finished() before the reset, so the end of the queue depends on the one sender that the test controls.

The abort that comes before the wait needs a different construction, since abort_ends always lets the task park first. The existing round-based mutex test covers a related race by repetition, which leaves the interleaving to chance. I can make it deterministic: the task holds its strand in a sleep loop until go is set, and the test calls abort() before setting go. The abort is posted to the same strand, so it is queued ahead of the wake-up that the free mutex posts for lock().

In that case lock() does obtain the mutex, because nobody else holds it, and only afterwards does the task learn that it was aborted. The expected result is that ran_on stays false and that mutex.try_lock() succeeds once the task is finished. No sleep on the test thread decides the outcome. The cost is one runtime worker blocked for a few milliseconds, which is acceptable in a test.

The operation limit gets a case in which the abort has to pass through the race between the operation and its deadline. I call with_timeout directly with 10 s for both the sleep and the limit. Neither can end within the 2 s that abort_ends allows, so only the abort explains a finished task. Using the explicit limit also means that the process-wide setting, which the neighbouring test has to restore to 5000 ms, is left alone. The operation takes a mutex before it sleeps, so a successful try_lock() afterwards shows that its locals were unwound.

I considered folding the aborts into the existing watch and queue tests. Those tests each tell one story about values and capacity, and an abort in the middle would make a failure harder to place. Separate tests with their own names keep the present checks exactly as they are, and each new test leaves its primitive in a known state from the start.

The remaining weakness is the 30 ms allowance for parking. It matches the pauses around the existing send and receive checks, and being late does not cause a false failure here: an abort that arrives before the wait should still end the task at that wait. Finally, the opening comment has to change with the tests, so that it describes what an abort leaves behind in these pieces instead of a single parked wait.

@@ -1,5 +1,5 @@
-// The async pieces: fair lock order, abort of a parked wait, watch wake-ups,
-// bounded queues, and the operation limit.
+// The async pieces: fair lock order, watch wake-ups, bounded queues, the
+// operation limit, and what an aborted wait leaves behind in them.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,29 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+// Runs `wait` as a task, gives it 30 ms to park, and aborts it. Succeeds when the task was still
+// waiting at the abort, finished after it, and never ran past the wait; otherwise the message names
+// the step that went wrong.
+template <class F>
+testing::AssertionResult abort_ends(F wait) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> ran_on{false};
+  auto task = spawn_task([&, wait = std::move(wait)]() mutable -> awaitable<void> {
+    started = true;
+    co_await wait();
+    ran_on = true;
+  });
+  if (!eventually([&] { return started.load(); })) return testing::AssertionFailure() << "the task never started";
+  std::this_thread::sleep_for(30ms);
+  if (task.finished()) return testing::AssertionFailure() << "the task ended before the abort";
+  task.abort();
+  if (!eventually([&] { return task.finished(); })) {
+    return testing::AssertionFailure() << "the abort did not end the task";
+  }
+  if (ran_on) return testing::AssertionFailure() << "the task ran on past the aborted wait";
+  return testing::AssertionSuccess();
 }
 
 // Waiters are spawned one at a time. Each one bumps `parked` just before lock(), then gets 20 ms
@@ -95,6 +118,29 @@
   }
 }
 
+// The task keeps its strand busy until `go`, so the abort is queued there before lock() is called.
+// lock() then gets the free mutex, but its wake-up is queued behind the abort: the task must end at
+// that wait all the same and give the mutex back.
+TEST(BleAsync, AbortBeforeTheWaitEndsTheTaskThereAndFreesTheMutex) {
+  AsyncMutex mutex;
+  std::atomic<bool> running{false};
+  std::atomic<bool> go{false};
+  std::atomic<bool> ran_on{false};
+  auto task = spawn_task([&]() -> awaitable<void> {
+    running = true;
+    while (!go) std::this_thread::sleep_for(1ms);
+    auto g = co_await mutex.lock();
+    ran_on = true;
+  });
+  ASSERT_TRUE(eventually([&] { return running.load(); }));
+  task.abort();
+  EXPECT_FALSE(task.finished());  // still in its loop
+  go = true;
+  ASSERT_TRUE(eventually([&] { return task.finished(); }));
+  EXPECT_FALSE(ran_on);
+  EXPECT_TRUE(mutex.try_lock());
+}
+
 // The 50 ms sleep lets all three tasks subscribe and park on changed() before true is sent. Each
 // checks the value it wakes to.
 TEST(BleAsync, WatchWakesEveryWaiterAndKeepsTheLastValue) {
@@ -122,6 +168,27 @@
   EXPECT_FALSE(again.finished());
   flag.send(true);
   EXPECT_TRUE(eventually([&] { return again.finished(); }));
+}
+
+// Both receivers subscribe before any task starts, so neither can miss the send.
+TEST(BleAsync, WatchAbortEndsOneWaitAndLeavesTheOthers) {
+  Watch<int> level(0);
+  auto staying = level.subscribe();
+  auto leaving = level.subscribe();
+  std::atomic<int> seen{0};
+  auto other = spawn_task([&]() -> awaitable<void> {
+    co_await staying.changed();
+    seen = staying.borrow();
+  });
+  EXPECT_TRUE(abort_ends([&]() -> awaitable<void> { co_await leaving.changed(); }));
+  EXPECT_FALSE(other.finished());
+  level.send(5);
+  ASSERT_TRUE(eventually([&] { return other.finished(); }));
+  EXPECT_EQ(seen, 5);
+  // The aborted wait did not mark anything as seen, so the same receiver still gets the change.
+  auto retry = spawn_task([&]() -> awaitable<void> { co_await leaving.changed(); });
+  ASSERT_TRUE(eventually([&] { return retry.finished(); }));
+  EXPECT_EQ(leaving.borrow(), 5);
 }
 
 TEST(BleAsync, QueueTrySendNeverWaits) {
@@ -156,6 +223,22 @@
   EXPECT_EQ(got.back(), 511);
 }
 
+// An aborted recv() must neither swallow the next value nor keep a later recv() from being woken.
+TEST(BleAsync, QueueStillDeliversAfterAnAbortedReceive) {
+  auto [tx, rx] = make_queue<int>(1);
+  EXPECT_TRUE(abort_ends([&]() -> awaitable<void> { co_await rx.recv(); }));
+  ASSERT_EQ(tx.try_send(1), SendStatus::Sent);
+  EXPECT_EQ(run([&]() -> awaitable<std::optional<int>> { co_return co_await rx.recv(); }), 1);
+  // The queue is empty again, so this recv() parks where the aborted one did.
+  std::atomic<int> got{0};
+  auto next = spawn_task([&]() -> awaitable<void> { got = (co_await rx.recv()).value_or(-1); });
+  std::this_thread::sleep_for(30ms);
+  EXPECT_FALSE(next.finished());
+  EXPECT_EQ(tx.try_send(2), SendStatus::Sent);
+  ASSERT_TRUE(eventually([&] { return next.finished(); }));
+  EXPECT_EQ(got, 2);
+}
+
 TEST(BleAsync, SendWaitsForRoomAndFailsWhenTheReceiverGoes) {
   auto [tx, rx] = make_queue<int>(1);
   std::atomic<int> outcome{-1};
@@ -177,6 +260,24 @@
   // outcome becomes 0.
   rx.close();
   EXPECT_TRUE(eventually([&] { return outcome == 0; }));
+}
+
+// The value of an aborted send() is given up: the reader gets 1 and 3, never 2.
+TEST(BleAsync, AbortedSendNeverDeliversItsValue) {
+  auto [tx, rx] = make_queue<int>(1);
+  ASSERT_EQ(tx.try_send(1), SendStatus::Sent);
+  EXPECT_TRUE(abort_ends([&]() -> awaitable<void> { co_await tx.send(2); }));
+  std::atomic<int> outcome{-1};
+  auto sender = spawn_task([&]() -> awaitable<void> { outcome = (co_await tx.send(3)) ? 1 : 0; });
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(outcome, -1);
+  EXPECT_EQ(run([&]() -> awaitable<std::optional<int>> { co_return co_await rx.recv(); }), 1);
+  ASSERT_TRUE(eventually([&] { return sender.finished(); }));
+  EXPECT_EQ(outcome, 1);
+  EXPECT_EQ(run([&]() -> awaitable<std::optional<int>> { co_return co_await rx.recv(); }), 3);
+  // With the only sender gone, nullopt shows that nothing else was queued.
+  tx.reset();
+  EXPECT_FALSE(run([&]() -> awaitable<std::optional<int>> { co_return co_await rx.recv(); }));
 }
 
 TEST(BleAsync, OperationLimitLetsQuickOnesWinAndCancelsSlowOnes) {
@@ -206,5 +307,19 @@
   set_ble_operation_timeout(5000ms);
 }
 
+// The operation and its limit both take 10 s, far longer than abort_ends waits, so only the abort can
+// end the task in time. The operation holds the mutex while it sleeps and must release it on the way
+// out.
+TEST(BleAsync, AbortReachesAnOperationUnderItsLimit) {
+  AsyncMutex mutex;
+  auto op = [&]() -> awaitable<Result<int>> {
+    auto g = co_await mutex.lock();
+    co_await runtime().sleep_for(10s);
+    co_return 7;
+  };
+  EXPECT_TRUE(abort_ends([&]() -> awaitable<void> { (void)co_await with_timeout<int>("read", 10s, op()); }));
+  EXPECT_TRUE(mutex.try_lock());
+}
+
 }  // namespace
 }  // namespace keyloft::ble
